The age the player table works out for a record whose stored year, month and day of birth bytes are all 0xFF is unreliable. It can come out as 0 or as 295, depending on which other players the same thread has handled before. The details form gives 295 for any birth date that is not valid, so the table, the age filter and the bulk command can disagree with it, and the maximum average follows the wrong age. A birth date that does not exist should always get the same age as in the details form. Ages of real dates must stay as they are.

`AgeOf` packs the stored year, month and day into one 32-bit key and looks it up in a thread-local cache of 8192 slots. A slot that has never been used carries the key 0xFFFFFFFF and the age 0. The year takes 16 bits of the key and the month and day take 8 bits each, so together they use all 32 bits. Every possible key can therefore come from a record, including the one that marks an unused slot.

Take a record whose four birth date bytes are all 0xFF, which filler or damage in a file can easily produce. The year is 65535, the month and day are 255, and the key is 0xFFFFFFFF. If its slot is still unused, `slot.key != key` is false, `CalculateAge` is never called, and the result is 0. If another date has already taken that slot, the keys differ, the text "65535-255-255" goes to `CalculateAge`, and the result is 295, the age documented for a text that is not a valid date. The same record therefore has two ages, and which one appears depends on earlier calls on that thread.

This matters beyond one odd cell. The table columns, the player filter and the bulk command all take their age from this function. An age of 0 puts the player among the youngest, while 295 shows plainly that the date is unusable. `CalcMaxAvg` is documented to add 3 per year below 24, so an age of 0 raises the maximum average by 72, whereas 295 leaves it at the average. An age that changes while a list is being sorted would also be awkward for any comparison based on it.

Another marker value would only move the collision, because no 32-bit number is free. A wider key or a separate flag in `Cached` would work, but both would keep spending slots and date texts on dates that can only have one answer. I prefer to settle such dates before the cache. `DateExists` is already declared in the rules header and takes exactly these three numbers. Once dates that do not exist return early, 0xFFFFFFFF can no longer reach the lookup, since it has month 255, and the marker becomes safe without enlarging the slot.

To keep this readable I gather the three numbers in a small `StoredBirthDate` with `Exists()` and `Key()`, filled by `BirthDateOf`. It keeps the present treatment of short records: the year is 0 when the record does not hold it, and `StoredNumber` supplies 0 for a missing month or day. The marker gets the name `kEmptyKey`, with a comment saying why no existing date can produce it. The age for a missing date comes from `CalculateAge` on an empty text, computed once, so I do not copy the number 295 into this code and the two cannot drift apart.

The early return must not change any other result. With a stored 30 February 1975, the present lines build "1975-02-30", get 295 from `CalculateAge` and store it in a slot; the new lines return 295 directly. With 10 March 1975, the date exists, the key and the text are the same as before, and the age is 24 either way. A record too short for a birth date gives month 0 and day 0, which is not a date, so it still gets 295.

Some unusual years pass `DateExists` and yet do not make a valid YYYY-MM-DD text, for example year 900 or year 12000 with an ordinary month and day. These still go through `BirthDateText` and `CalculateAge` as they do today, so the early return does not need to know anything about the text format. It does rely on `DateExists` and `CalculateAge` agreeing about month lengths and leap years. Their documentation suggests that they do, but a test should confirm it.

A test should ask for the age of the all-0xFF date on a fresh thread, where the cache is certain to be unused, and expect 295. It should ask again after a range of ordinary dates has gone through. It should also compare `AgeOf` with `CalculateAge(BirthDateText(...))` for 29 February in a leap year and in a common year, for month 0 and month 13, and for a short record.

@@ -13,6 +13,36 @@
 // The stored value of a number field, 0 when the record does not hold it, as decoded.
 std::int64_t StoredNumber(const RecordIndexEntry& entry, IndexedField field) {
   return entry.Has(field) ? entry.Byte(field) : 0;
+}
+
+// The birth date an entry stores, with 0 for a part the record does not hold.
+struct StoredBirthDate {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+
+  // Whether the calendar has the date; a damaged or short record can give one it lacks.
+  bool Exists() const { return DateExists(year, month, day); }
+  // The stored bytes as one number, a different one for each date.
+  std::uint32_t Key() const { return year << 16 | month << 8 | day; }
+};
+
+StoredBirthDate BirthDateOf(const RecordIndexEntry& entry) {
+  StoredBirthDate date;
+  if (entry.Has(IndexedField::YearLow)) date.year = entry.Year();
+  date.month = static_cast<std::uint32_t>(StoredNumber(entry, IndexedField::MonthOfBirth));
+  date.day = static_cast<std::uint32_t>(StoredNumber(entry, IndexedField::DayOfBirth));
+  return date;
+}
+
+// The key of an age cache slot not used yet. Its month and day are 255, so no date that
+// exists has it.
+constexpr std::uint32_t kEmptyKey = 0xFFFFFFFF;
+
+// The age CalculateAge gives a text that is not a valid date, the same for all of them.
+std::int64_t AgeWithoutDate() {
+  static const std::int64_t age = CalculateAge(std::string_view());
+  return age;
 }
 
 // A stream that keeps nothing, for the trace CalcMaxAvg writes.
@@ -36,21 +66,21 @@
 }
 
 std::int64_t AgeOf(const RecordIndexEntry& entry) {
-  const std::uint32_t year = entry.Has(IndexedField::YearLow) ? entry.Year() : 0;
-  const auto month = static_cast<std::uint32_t>(StoredNumber(entry, IndexedField::MonthOfBirth));
-  const auto day = static_cast<std::uint32_t>(StoredNumber(entry, IndexedField::DayOfBirth));
+  const StoredBirthDate date = BirthDateOf(entry);
+  // Settled before the cache: the bytes of such a date can be any, those of kEmptyKey too.
+  if (!date.Exists()) return AgeWithoutDate();
   // The age depends on the three stored numbers alone and players share few birth dates, so
   // a small cache spares sorting and filtering a million players the text round trip.
   struct Cached {
-    std::uint32_t key = 0xFFFFFFFF;
+    std::uint32_t key = kEmptyKey;
     std::int64_t age = 0;
   };
   thread_local std::array<Cached, 8192> cache{};
-  const std::uint32_t key = year << 16 | month << 8 | day;
+  const std::uint32_t key = date.Key();
   Cached& slot = cache[(key * 2654435761u) >> 19];
   if (slot.key != key) {
     slot.key = key;
-    slot.age = CalculateAge(BirthDateText(year, month, day));
+    slot.age = CalculateAge(BirthDateText(date.year, date.month, date.day));
   }
   return slot.age;
 }
